The house, client and deal masks should be easy to review. Today each mask function surrounds its column names and rights with the same allocation and AddGroup code, and the deal mask spells its rule out as an inline lambda while the other two use a named rule. It takes effort to see which columns depend on which right, and any new group has to repeat the pattern.

Make each mask function read as a plain list of column groups with the rule for each. Columns, rights and visibility must stay as they are, and each function must keep returning one shared mask.

HouseFieldMask, ClientFieldMask and DealFieldMask all have the same shape. Each one holds a function-local static that is initialised by an immediately invoked lambda, and that lambda calls std::make_shared, calls AddGroup once or twice, and returns the result. The part that differs is the confidentiality policy: which columns belong together and which right opens them. That policy is what a reviewer needs to check, and at present it is scattered through the arguments of calls on a local variable m.

The deal mask adds a second irregularity. The house and client masks get their row rules from BrokerRule, which takes a right and returns a rule that judges the row by its Broker value. The deal mask writes a lambda in place that ignores both parameters and passes an empty QString to MaySeeConfidential. Nothing is wrong with the result, but a reader has to work through the lambda to learn that the only difference is the missing broker. Without the comment above it, the lambda could pass for a different kind of check.

I want the construction code to exist once and the policy to be plain data. A small struct, TMaskGroup, holds the column names and the row rule of one group, and BuildMask takes an initializer list of these groups, adds them to a new TFieldMask and returns it as a pointer to const. Each public function then contains only its static, a braced list of groups and the return. The deal lambda becomes NoBrokerRule, a sibling of BrokerRule with the same signature, so the choice between the two is visible in the list itself.

I considered storing just a right number and a flag for whether the row has a broker, and letting the builder choose the rule. That saves a call per entry, but a bare true or false next to a right says less than the name NoBrokerRule, and it limits every future group to those two rules. Holding a TRowRule keeps the struct in line with what AddGroup accepts already. Extracting only the deal lambda would be a smaller step, but it would leave the repeated allocation and AddGroup calls in all three functions, and those are most of the noise.

The lifetime of each mask must not change. I know that the contact log compares a data set's mask pointer with HouseFieldMask() and ClientFieldMask() to decide which kind of record it is handling. A builder that produced a new object on every call would break that comparison without any compile error. The function-local statics therefore stay in the three functions, and BuildMask runs only as their initialiser. Each function still builds its mask on its first request and returns the same pointer from then on, and the three pointers remain distinct.

Take a house row whose Broker value is "li". For DoorNo, the present rule calls MaySeeConfidential("li", rtSecretAddress), and for a column from HouseContactFields() it calls MaySeeConfidential("li", rtHouseContact). With the list form, the first group still carries BrokerRule(rtSecretAddress) and the second still carries BrokerRule(rtHouseContact), so both calls receive identical arguments. The body of BrokerRule stays as it is, including the way it reads the broker through BrokerOf.

For a deal row, take the ClientTel column. The inline lambda returns MaySeeConfidential(QString(), rtClientContact) for any data set and any row. NoBrokerRule(rtClientContact) captures that right and makes the same call, also without looking at the row, so even a deal data set that happened to have a Broker column would be judged as before. The comment explaining who sees ClientName and ClientTel remains true, and I keep it next to the group it describes.

Group order deserves some care. TFieldMask maps each column name to a group, so if a name ever appeared in two groups, the order of the AddGroup calls would probably decide which rule applies. BuildMask iterates over the initializer list from first to last, and I list the house groups in their present order, with the address and price columns before the contact columns. The temporary groups live until BuildMask returns. That is long enough, because AddGroup takes its rule by value and only needs the names during the call.

Nothing outside these definitions has to change. The signatures of the three functions stay the same, and the struct, the builder and the new rule live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The one extra dependency is the standard header initializer_list, which I include directly because BuildMask names that type. The opening comment should also mention how a mask is now written, so that someone adding a group knows where to put it.

Tests should pin down the policy and the identity of the masks. Calling each function twice should return equal pointers, and the house and client pointers should differ. Names should accept DoorNo, PropNo, BasePrice and RentBasePrice on the house mask, and ClientName and ClientTel on the deal mask. With operator "wang" logged in, Hides should refuse DoorNo in a house row whose broker is "li" and allow it in a row whose broker is "wang". For deals, an operator holding only rtClientContact should see ClientName, and an operator with no rights should not.

@@ -2,7 +2,8 @@
  * Decides which confidential columns the logged-in operator may see and builds the field masks
  * that enforce it. Each mask pairs groups of column names with a row rule; the house and client
  * rules read the row's Broker value and ask MaySeeConfidential with the right of that group, while
- * the deal mask asks with no broker. Each mask is built once, on its first request, in a
+ * the deal mask asks with no broker. Each mask function lists its groups as TMaskGroup entries,
+ * which BuildMask adds in that order. Each mask is built once, on its first request, in a
  * function-local static and handed out as a shared const pointer.
  */
 #include "core/records/Confidential.h"
@@ -11,6 +12,8 @@
 #include "core/data/FieldMask.h"
 #include "core/operators/Operator.h"
 #include "core/operators/Rights.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,25 @@
     return broker ? data.ValueAt(row, broker->Index()).toString() : QString();
 }
 
+// One group of a mask: the columns and the rule that says in which rows they are visible.
+struct TMaskGroup {
+    QStringList FieldNames;
+    TFieldMask::TRowRule Visible;
+};
+
+std::shared_ptr<const TFieldMask> BuildMask(std::initializer_list<TMaskGroup> groups) {
+    auto mask = std::make_shared<TFieldMask>();
+    for (const TMaskGroup& group : groups)
+        mask->AddGroup(group.FieldNames, group.Visible);
+    return mask;
+}
+
+// For records that have no broker: every row is judged with an empty one.
+TFieldMask::TRowRule NoBrokerRule(int right) {
+    return [right](const TDataSet&, int) { return MaySeeConfidential(QString(), right); };
+}
+
+// For records kept by a broker: each row is judged by its own Broker value.
 TFieldMask::TRowRule BrokerRule(int right) {
     return [right](const TDataSet& data, int row) {
         return MaySeeConfidential(BrokerOf(data, row), right);
@@ -55,35 +77,28 @@
 }
 
 std::shared_ptr<const TFieldMask> HouseFieldMask() {
-    static const std::shared_ptr<const TFieldMask> mask = [] {
-        auto m = std::make_shared<TFieldMask>();
-        m->AddGroup({QStringLiteral("DoorNo"), QStringLiteral("PropNo"),
-                     QStringLiteral("BasePrice"), QStringLiteral("RentBasePrice")},
-                    BrokerRule(rtSecretAddress));
-        m->AddGroup(HouseContactFields(), BrokerRule(rtHouseContact));
-        return m;
-    }();
+    static const std::shared_ptr<const TFieldMask> mask = BuildMask({
+        {{QStringLiteral("DoorNo"), QStringLiteral("PropNo"), QStringLiteral("BasePrice"),
+          QStringLiteral("RentBasePrice")},
+         BrokerRule(rtSecretAddress)},
+        {HouseContactFields(), BrokerRule(rtHouseContact)},
+    });
     return mask;
 }
 
 std::shared_ptr<const TFieldMask> ClientFieldMask() {
-    static const std::shared_ptr<const TFieldMask> mask = [] {
-        auto m = std::make_shared<TFieldMask>();
-        m->AddGroup(ClientContactFields(), BrokerRule(rtClientContact));
-        return m;
-    }();
+    static const std::shared_ptr<const TFieldMask> mask = BuildMask({
+        {ClientContactFields(), BrokerRule(rtClientContact)},
+    });
     return mask;
 }
 
 std::shared_ptr<const TFieldMask> DealFieldMask() {
-    static const std::shared_ptr<const TFieldMask> mask = [] {
-        auto m = std::make_shared<TFieldMask>();
+    static const std::shared_ptr<const TFieldMask> mask = BuildMask({
         // Deal rows are judged as having no broker, so ClientName and ClientTel show only to sa or
         // to holders of rtOthersRecords or rtClientContact.
-        m->AddGroup(
-            {QStringLiteral("ClientName"), QStringLiteral("ClientTel")},
-            [](const TDataSet&, int) { return MaySeeConfidential(QString(), rtClientContact); });
-        return m;
-    }();
+        {{QStringLiteral("ClientName"), QStringLiteral("ClientTel")},
+         NoBrokerRule(rtClientContact)},
+    });
     return mask;
 }
